During an adjustment run, the step grid is hard to follow. Clicking another row moves the highlight off the step being run, the row header shows plain row numbers beside the step's own No, and steps that have already run look like those still to come. When the run reaches the bottom of the grid, the next step is out of view, and a comment too long for its column cannot be read there. The grid should show the running step, the steps already visited and the next one at a glance, with numbers aligned, full texts within reach and a short legend.

The grid is where a technician sees how far a run has come, but in the present code only the selection tells the running step from the others. `showStep` calls `grid_->selectRow(index)` and scrolls to that row. Nothing else in the grid changes when the run moves on, so a step that has run looks exactly like one that has not.

The selection is also not the run's own. The grid is set to `SelectRows` and `SingleSelection`, and the edit triggers are off, so it is read-only but still selectable. A click on any other row moves the highlight there, and it stays there until the next call of `showStep`. If the running step has a long wait, the grid points at the wrong step all that time, while the label above still shows the right No.

Take three steps with No 10, 20 and 30, and let the run be at index 1. Today the row header reads 1, 2, 3, because a `QStandardItemModel` without vertical header items falls back to the row number. A click on the first row highlights No 10 while No 20 is running. With the new code the row header reads a dot, an arrow and a blank, and after the same click the highlight is back on No 20.

I want the mark and the highlight to be two separate signals. The highlight catches the eye, but many styles draw it paler when the window is inactive, which happens when a message box opens over it. A mark in the row header does not depend on focus. It also replaces row numbers that carry no information here and are easily mistaken for the step's No, which the grid already has in a column.

Three states are enough: pending, running and visited. I call the last one visited rather than passed, because `showStep` knows only that the run came to the step and not how its tries ended. A tick would claim a result that this function does not have. A dot claims only that the run has been there, and the legend says "has run".

The order inside `showStep` matters. The previous position is still in `shownIndex_` when the function begins, so the old row has to get its dot before `shownIndex_` takes the new index. If a jump brings the run back to the same row, that row gets the dot first and the arrow straight after, so it ends up as running. At the first step `shownIndex_` is negative, and no earlier row is marked.

To hold the highlight, I could switch the grid to `NoSelection`, but then `selectRow` would no longer select anything and the highlight would have to be painted by other means. Making the grid ignore the mouse would probably cost wheel scrolling and tips as well. Removing its keyboard focus would hand the focus to the Stop button, where a stray Space ends the run. Listening to `selectionChanged` and putting the running row back avoids all three.

That handler must not loop. It returns when `shownIndex_` is negative or when the running row is already selected, so the nested signal caused by its own `select` ends at once. The call from `showStep` is harmless too, because `shownIndex_` already holds the new index when `selectRow` fires the signal. I use the selection model's `select` there instead of `selectRow`, because `selectRow` also moves the current cell. Leaving the current cell alone lets someone browse with the arrow keys without the view being pulled back on every key press.

Scrolling needs a small addition. `EnsureVisible` scrolls only as far as it must, so when a run moves down a long list, each new step ends up as the last visible row and the one after it stays hidden. I scroll to the following row first, when there is one, and then to the running row. The running row comes last because it is the one that must be in view. On the last step only the existing scroll takes place.

The cells need some care as well. Every item is created from its text alone, so the integers sit flush left and 5 and 120 do not line up. `AdjStep` keeps seven of its fourteen fields as integers, and I align those to the right together with their headings. Page, Addr, Data and Mask are texts, Page and Addr hexadecimal ones, so they stay on the left even when they happen to look like numbers.

The comment column gets whatever width is left, so a long comment can be cut. The panel above shows the comment only for the step being run, which does not help with the others. A tip on each text cell repeats its full text. I also turn word wrapping off, because a row 20 pixels high has no room for a second line and a cut at the column's edge shows more of the text. Number cells need no tip, since their columns are sized to their contents.

The marks should not have to be guessed, so the free space to the left of the Stop button takes a legend. It builds its text from the same function that supplies the marks, so the two cannot drift apart. The button stays at the right edge, now inside a horizontal layout with a stretch before it. The window keeps its fixed size of 720 by 440, and the legend sits in a row that the button already needs. Its wording is English, like the "Stop" caption beside it.

What other code relies on stays in place. The model still has one row per step in the order of `steps_`, with the same cell texts, and `showStep` still selects the row through `selectRow`. The row header gets a fixed width of 20 pixels, so its width does not change as marks come and go. An empty run needs no special case: no rows means no marks, and the handler has nothing to restore.

A test should drive a run with a jump back and read the vertical header after each step: the arrow on the current row, a dot on rows visited before, and an empty text on rows not reached yet. It should also select another row during a wait and expect the selected row to be the running one again. A run with more steps than fit in the grid should show the row after the running one. The alignment of a number cell and the tip of a comment cell are quick to check from the model.

@@ -4,8 +4,9 @@
  * grid, subscribes to the keyboard hook and schedules start. start creates the AdjustRunner with
  * the model configuration, connects its stepShown, tried and finished signals and starts a
  * half-second tick. showStep and showProgress keep the visit count, the tries and the elapsed time
- * shown. finished stops the tick, records the outcome, unhooks, closes the database and accepts;
- * until then Esc, reject and closing the window become Stop.
+ * shown. showStep also moves the running mark in the grid's row header, and the highlight stays on
+ * that step whatever is clicked in the grid. finished stops the tick, records the outcome, unhooks,
+ * closes the database and accepts; until then Esc, reject and closing the window become Stop.
  */
 #include "vireow/autoadjust/execution/auto_execution1.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -31,6 +34,62 @@
 namespace {
 
 constexpr int kEscape = 27;
+// Width of the grid's row header, which holds one mark per step.
+constexpr int kMarkWidth = 20;
+
+// Where a step stands in the run. Visited says only that the run has been there, not that the step
+// passed.
+enum class StepMark { Pending, Running, Visited };
+
+// The sign for a mark, in the grid's row header and in the legend below it.
+QString markText(StepMark mark)
+{
+    switch (mark) {
+        case StepMark::Running:
+            return QStringLiteral("\u25BA");
+        case StepMark::Visited:
+            return QStringLiteral("\u2022");
+        case StepMark::Pending:
+            break;
+    }
+    return {};
+}
+
+// Every row gets a header item, a pending one too: without an item the header shows the row's
+// number, which is easily taken for the step's No.
+void setStepMark(QStandardItemModel& model, int row, StepMark mark)
+{
+    model.setVerticalHeaderItem(row, new QStandardItem(markText(mark)));
+}
+
+// The fields that AdjStep keeps as integers. Page, Addr, Data and Mask are texts.
+bool isNumberField(const QString& field)
+{
+    static const QStringList numbers = {"ButNo", "No", "Wait", "Ok", "Ng", "Times", "Interval"};
+    return numbers.contains(field);
+}
+
+// Numbers flush right so that their digits line up, texts flush left; headings follow their column.
+Qt::Alignment fieldAlignment(const QString& field)
+{
+    return (isNumberField(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// One grid row with an item per field of the step. A text is repeated as the cell's tip, for a
+// column too narrow to show it whole.
+QList<QStandardItem*> gridRow(const AdjStep& step)
+{
+    const QStringList fields = toFieldTexts(step);
+    QList<QStandardItem*> row;
+    for (int column = 0; column < int(fields.size()); ++column) {
+        const QString name = kStepFields.value(column);
+        auto* item = new QStandardItem(fields[column]);
+        item->setTextAlignment(fieldAlignment(name));
+        if (!isNumberField(name)) item->setToolTip(fields[column]);
+        row << item;
+    }
+    return row;
+}
 
 // Framed, sunken label for the current step's No or Comment; minWidth gives the No panel 60 and
 // the Comment panel 420 pixels.
@@ -83,6 +142,25 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setDefaultSectionSize(20);
+    // A fixed width, so the columns do not shift when a mark comes or goes.
+    grid_->verticalHeader()->setFixedWidth(kMarkWidth);
+    grid_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    grid_->setAlternatingRowColors(true);
+    // A row has room for one line: a long text is cut at the column's edge and its tip shows it all.
+    grid_->setWordWrap(false);
+    for (int column = 0; column < model_->columnCount(); ++column)
+        model_->horizontalHeaderItem(column)->setTextAlignment(fieldAlignment(kStepFields[column]));
+    // The highlight belongs to the step being run: a click or a key in the grid may move the current
+    // cell, but the running row is selected again at once.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (shownIndex_ < 0) return;
+        auto* selection = grid_->selectionModel();
+        // Also ends the nested call that the select below causes.
+        if (selection->isRowSelected(shownIndex_, QModelIndex())) return;
+        // Not selectRow, which would move the current cell and with it the view.
+        selection->select(model_->index(shownIndex_, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 
     command1_ = new QPushButton(QStringLiteral("Stop"), this);
     command1_->setObjectName("Command1");
@@ -91,7 +169,16 @@
     layout->addWidget(lblButton_);
     layout->addLayout(heads);
     layout->addWidget(grid_);
-    layout->addWidget(command1_, 0, Qt::AlignRight);
+    // What the marks in the grid's row header mean, on the left of the Stop button's row.
+    auto* legend = new QLabel(this);
+    legend->setObjectName("LblLegend");
+    legend->setText(QStringLiteral("%1 running     %2 has run")
+                        .arg(markText(StepMark::Running), markText(StepMark::Visited)));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(legend);
+    foot->addStretch();
+    foot->addWidget(command1_);
+    layout->addLayout(foot);
     // The window cannot be resized, so the column widths set below are worked out against this
     // size.
     setFixedSize(720, 440);
@@ -107,9 +194,8 @@
     }
     // Row i of the model is steps_[i], which lets showStep select a row by the runner's index.
     for (const AdjStep& step : steps_) {
-        QList<QStandardItem*> row;
-        for (const QString& text : toFieldTexts(step)) row << new QStandardItem(text);
-        model_->appendRow(row);
+        model_->appendRow(gridRow(step));
+        setStepMark(*model_, model_->rowCount() - 1, StepMark::Pending);
     }
     // All fourteen fields in view where the window allows; the comment takes what is left.
     grid_->resizeColumnsToContents();
@@ -183,6 +269,10 @@
     // Counts visits per position: the first showing reads Loop 1, and a Jump back makes the next
     // one read Loop 2.
     ++visits_[index];
+    // The step left behind is marked before shownIndex_ moves on. A step that comes up again right
+    // away is marked as visited and then as running, so it ends as running.
+    if (shownIndex_ >= 0) setStepMark(*model_, shownIndex_, StepMark::Visited);
+    setStepMark(*model_, index, StepMark::Running);
     shownIndex_ = index;
     // Tries are per visit, so they restart at 0 each time a step is shown.
     tries_ = 0;
@@ -190,6 +280,10 @@
     lblExe_[0]->setText(QString::number(step.no));
     lblExe_[1]->setText(step.comment);
     grid_->selectRow(index);
+    // The following step is brought into view as well, so the technician sees what comes next; the
+    // running step is scrolled to last because it is the one that must be visible.
+    if (index + 1 < model_->rowCount())
+        grid_->scrollTo(model_->index(index + 1, 0), QAbstractItemView::EnsureVisible);
     grid_->scrollTo(model_->index(index, 0), QAbstractItemView::EnsureVisible);
 }
 
